When a head or one of its sub-records is parsed from input that ends too early, the error only says "input too short for the field" and never says which field. A reader of a truncated head file has to count bytes by hand, although the serialising side already names the field that does not fit. The error from each from_bytes should name the fixed-width field that lacks bytes, and say how many of its bytes were found and how many it takes. It must stay a ShortInput, keep its present wording at the start, and leave getint32 called directly unchanged.

Parsing fails with ShortInput at the first fixed-width field that does not get all its bytes. That is the right moment to fail, but ShortInput carries one fixed text, "input too short for the field", so the error from a missing version word is the same as the error from a missing image count. The serialising side does better: put_uint receives the field's name and puts it into its std::overflow_error.

The cause is that the name is not available at the throw. The helper at(d, i) knows only an index, and read_words receives bare int64_t pointers and leaves the failure to getint32, which sees a window and nothing else. The record functions that call them do know the field, because they assign to it. So the names have to travel from those functions down to the place where the length is checked.

ShortInput is declared with a constructor that takes no arguments, and I want to leave that declaration alone. I derive a local class from it, ShortField, which builds a longer text and returns it from what(). Any handler that catches ShortInput or std::out_of_range by reference still catches the error and gets the new text through the virtual call. Throwing a plain std::out_of_range with a better message would be shorter, but it would break handlers that look for ShortInput.

The new text begins with the present one and continues with the field and two counts, for example "input too short for the field imgnum (2 of 4 bytes)". The counts tell a file that stops exactly at a field's start, with 0 bytes found, from one that stops in the middle of it. A handler that compares the whole text for equality would notice the difference. I consider that unlikely, but the Python binding and its tests still have to be checked for it.

For the check itself I want one helper instead of a named variant of each existing one. field_bytes(d, start, width, field) takes the window with slice, which cuts at the end of the input, and throws ShortField when the window holds fewer than width bytes. This replaces at completely. It also suits baudratectrl, which at reads as two independent bytes: with a name simply passed to at, a missing high byte would look like a one-byte field that is absent, while the field really takes two bytes and one was found.

Take CtlInfo::from_bytes with the three bytes AA 00 80. Today hashtype becomes 0xAA, loadtype becomes 0, the low byte is read, and at(d, 3) throws with the general text. With the new lines hashtype and loadtype are set in the same way, then the window for baudratectrl holds one byte and the text is "input too short for the field baudratectrl (1 of 2 bytes)". In both cases baudratectrl keeps its old value. For the full input AA 00 00 80 the result is 0x8000 before and after.

Now take ImageHead::from_bytes with 18 bytes. The version record takes 16, so piece(4) returns a window of two bytes for imgnum. Today getint32 rejects that window without a name; afterwards the text names imgnum and says 2 of 4 bytes. Because piece cuts its window at the end of the input, the count found inside a piece is also the count that the input had left for that field. The same holds for reserved1 and for the word in ImageHeadReserve0.

Reserved0_1 needs care. It is written as eight bytes, but only its low four are read, so 12 bytes are enough for ReservedArea. It stays in read_words as a four-byte window, and an input of 10 bytes reports 2 of 4 bytes. Reporting eight would contradict the input that is accepted. The fields before the failing one must still keep their new values, so read_words continues to check and assign one field at a time.

Byte-string fields such as hashih and hashv are outside this check. They take whatever their slice returns, even when it is short, and do not fail. If the input ends inside hashih, the error therefore probably names imageid with 0 of 4 bytes, since that is the next fixed-width field. That is where parsing fails today, and I do not want to move it. getint32 is also exposed to Python on its own, where there is no field to name, so it keeps its own check and its plain text.

A test should pin down the type and the text for a field in the first word, for one in a later word and for baudratectrl with a single byte, and should check that earlier fields are set after the failure. It should also confirm that ReservedArea accepts 12 bytes, and that getint32 on three bytes still gives the short text. No new include is needed, because <string>, <utility> and <initializer_list> are already there.

@@ -33,19 +33,34 @@
     return sum;
 }
 
-uint8_t at(View d, size_t i) {
-    // Indexing past the end throws ShortInput instead of reading outside the view.
-    if (i >= d.n) throw ShortInput();
-    return d.p[i];
-}
-
-// Fields read with getint32 from the consecutive windows [0, 4), [4, 8), ...
+// A ShortInput whose text also names the field, as put_uint's error does, and
+// gives the bytes found for it out of the bytes it takes.
+class ShortField : public ShortInput {
+public:
+    ShortField(const char* field, size_t found, size_t width)
+        : text_(std::string(ShortInput::what()) + " " + field + " (" + std::to_string(found) + " of " +
+                std::to_string(width) + " bytes)") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The `width` bytes of the fixed-width field that begins at `start`.
+View field_bytes(View d, size_t start, size_t width, const char* field) {
+    // slice cuts at the end of the input, so missing bytes show as a shorter window.
+    const View v = d.slice(start, start + width);
+    if (v.n < width) throw ShortField(field, v.n, width);
+    return v;
+}
+
+// Named fields read with getint32 from the consecutive windows [0, 4), [4, 8), ...
 // one after the other: a short input fails at the first window that does
 // not hold four bytes, after the fields before it were set.
-void read_words(View d, std::initializer_list<int64_t*> fields) {
+void read_words(View d, std::initializer_list<std::pair<int64_t*, const char*>> fields) {
     size_t start = 0;
-    for (int64_t* f : fields) {
-        *f = getint32(d.slice(start, start + 4));
+    for (const auto& f : fields) {
+        *f.first = getint32(field_bytes(d, start, 4, f.second));
         start += 4;
     }
 }
@@ -85,12 +100,11 @@
 }
 
 void CtlInfo::from_bytes(View d) {
-    hashtype = at(d, 0);
-    loadtype = at(d, 1);
-    const uint8_t lo = at(d, 2);
-    const uint8_t hi = at(d, 3);
-    // For example, lo 0x00 and hi 0x80 give 0x8000.
-    baudratectrl = lo + (hi << 8);
+    hashtype = field_bytes(d, 0, 1, "hashtype").p[0];
+    loadtype = field_bytes(d, 1, 1, "loadtype").p[0];
+    const View ctrl = field_bytes(d, 2, 2, "baudratectrl");
+    // For example, the bytes 00 80 give 0x8000.
+    baudratectrl = ctrl.p[0] + (ctrl.p[1] << 8);
 }
 
 // ---- ReservedArea, VersionInfo ----
@@ -104,7 +118,11 @@
 
 // Reserved0_1 comes from the window [8, 16) but only its low four bytes are
 // read, so 12 bytes are enough.
-void ReservedArea::from_bytes(View d) { read_words(d, {&ReservedAreaId, &ReservedAreaSize, &Reserved0_1}); }
+void ReservedArea::from_bytes(View d) {
+    read_words(d, {{&ReservedAreaId, "ReservedAreaId"},
+                   {&ReservedAreaSize, "ReservedAreaSize"},
+                   {&Reserved0_1, "Reserved0_1"}});
+}
 
 Bytes VersionInfo::to_bytes() const {
     Bytes out;
@@ -112,7 +130,12 @@
     return out;
 }
 
-void VersionInfo::from_bytes(View d) { read_words(d, {&version, &identifier, &date, &oemreserve}); }
+void VersionInfo::from_bytes(View d) {
+    read_words(d, {{&version, "version"},
+                   {&identifier, "identifier"},
+                   {&date, "date"},
+                   {&oemreserve, "oemreserve"}});
+}
 
 // ---- ImageHeadReserve0 ----
 
@@ -130,7 +153,7 @@
 }
 
 void ImageHeadReserve0::from_bytes(View d) {
-    reserved0 = getint32(d.slice(0, 4));
+    reserved0 = getint32(field_bytes(d, 0, 4, "reserved0"));
     byte0_bit0_pullup_qspi = reserved0 & 1;
     // Masking with 0xFE before the shift drops the pull-up bit, so byte0_bit7_2 holds 0..127.
     byte0_bit7_2 = (reserved0 & 0xFE) >> 1;
@@ -150,7 +173,10 @@
 }
 
 void ImagebodyInfo::from_bytes(View d) {
-    read_words(d, {&imageid, &burnaddr, &loadaddr, &imagesize});
+    read_words(d, {{&imageid, "imageid"},
+                   {&burnaddr, "burnaddr"},
+                   {&loadaddr, "loadaddr"},
+                   {&imagesize, "imagesize"}});
     // reserve0_3 keeps its value; its bytes are skipped.
     size_t end = 16 + reserve0_3.size();
     for (Bytes* field : {&hashv, &ecdsasign, &pubkey}) {
@@ -211,13 +237,13 @@
         return v;
     };
     verinfo.from_bytes(piece(16));
-    imgnum = getint32(piece(4));
+    imgnum = getint32(field_bytes(piece(4), 0, 4, "imgnum"));
     // Stores where the control word starts, which is 20: 16 version bytes plus the 4-byte image
     // count.
     uctlpos = static_cast<int64_t>(cur);
     ctlinfo.from_bytes(piece(4));
     reserved0.from_bytes(piece(4));
-    reserved1 = getint32(piece(4));
+    reserved1 = getint32(field_bytes(piece(4), 0, 4, "reserved1"));
     // These lengths come from the current field sizes (32 and 192 by default), so a head whose
     // fields were resized parses with those sizes.
     hashih = piece(hashih.size()).bytes();
